Tiles whose samples are 32-bit floats can't be stitched today. The stitcher treats every format above 8 bits per sample as 16-bit integers, so in the overlaps it mixes the two halves of each float as separate numbers and writes nonsense, although the pixels it merely copies are right. Let float tiles cross-fade properly across neighbouring columns and across neighbouring rows, with fades of the same shape as for 16-bit tiles. Values below 0 or above 1 have to survive the fade unclamped, since keeping them is the point of a float picture. Output for integer formats must stay as it is.

The sample size is settled in Setup: m_bytesPerSample becomes 2 when format.GetBitsPerSample() is above 8, and 1 otherwise. m_samples is then m_bytesPerPixel divided by that size. A three-channel float pixel such as lcmsword::RGB_FLT has 12 bytes, so it ends up as six 16-bit samples instead of three floats. Nothing fails at that point, and the mistake shows only where two tiles are mixed.

There are two such places. StitchRow sends anything that isn't one byte per sample to BlendLineMasked16 with m_ramp16, and StitchLine sends it to BlendLineOpacity16. Both calls interpolate the high and low halves of a float as independent integers. The high half contains the sign, the exponent and the top of the mantissa, so an average of two high halves has little to do with an average of the two values.

A vertical example shows how bad it gets. With v 64 and p 16 the opacity is 48 * 65535 / 64, which is 49151. Suppose the upper line holds 1.0 and the lower line holds -1.0. Their high halves are 0x3F80 and 0xBF80, and their low halves are 0. The documented mix, (base * (full - o) + blended * o) >> 16, gives 0x5F80 for the high half. Read back as a float, that is 2 to the power 64. The right answer is 0.75 * 1.0 + 0.25 * -1.0, or 0.5, and that is what the float path gives.

The horizontal fade fails more quietly. At index 21 of a 64-column overlap, m_ramp16 holds 21 * 65535 / 63 = 21845, exactly a third of 65535. If the left tile has -0.5 and the right tile has 0.5, the present code mixes 0xBF00 with 0x3F00 into 0x9455, a negative number of about 1e-26. The new path gives about -0.1667, a third of the way from left to right.

The shared blend routines offer integer arithmetic at 8 and 16 bits per sample only, so there is nothing in them to call for floats. Converting the floats to 16 bits, blending them and converting back would reuse those routines, but it would clamp everything outside the integer range and lose precision inside the overlaps alone. A band of clipped highlights along each seam would be worse than useless in a float picture. I therefore put two small float routines in an unnamed namespace, named after the integer calls they stand beside. The stitcher needs only the normal mode, so they take no mode number.

For the arithmetic I use std::lerp. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. For finite samples it returns the first value exactly at weight 0 and the second exactly at weight 1, and it returns the common value when both are equal. A hand-written a * (1 - w) + b * w can miss that last property by a rounding step, which would leave faint noise in flat areas. Infinite or NaN samples get no special treatment: a blend involving one may well give NaN.

The horizontal weights come from m_ramp16 divided by 65535. A separate float ramp would need another member, and it would have to repeat the handling of a one-column overlap. The existing ramp is already filled with 65535 for that case, so the division gives a weight of 1 and the right tile wins, as the comment in Setup intends. With more columns the first weight is 0 and the last is exactly 1. The ramp's rounding to steps of 1/65535 is small enough for a cross-fade, and it keeps the shape equal to the 16-bit one.

The vertical weight is a single number for the whole line, so I compute it directly as (v - p) / v in float. For v 64 it starts at 1 when p is 0 and ends at 1/64 when p is 63, which matches the integer opacity before truncation. At p 0 the upper line comes through unchanged, apart from non-finite samples.

The format test asks for both IsFloat() and 32 bits per sample. Half floats also report as float, but their samples are two bytes wide, and reading them as float would run across sample borders. They keep the treatment they have now, as do the integer formats. I expect GetBitsPerSample() to report 32 for RGB_FLT, because the byte field of that word is 4, but this still has to be checked with a test.

In both places the new branch sits between the 8-bit call and the final else, so the integer calls keep their arguments. m_samples needs no change of its own: with 4 bytes per sample, 12 bytes per pixel yields 3. Extra channels such as alpha are faded like the others, because the integer calls also pass m_samples as the number of samples to blend. The plain stretches are copied by bytes and work for floats already.

Alignment deserves a thought, since the float branches cast byte pointers just as the 16-bit ones do. Computed image strides are padded to 4 bytes, and every offset inside a float row is a multiple of 4. The destination handed in by the scaler has to be aligned for floats when the format is float, which is probably true of image rows and vector storage. The scaler's calls to StitchLine need no change.

A test should use RGB_FLT tiles filled with constants, including a negative value and one above 1. It should pin the first and last overlap columns to the left and right tile exactly, the index 21 value within a small tolerance, and the p 16 line at 0.5 for the inputs above. Two tiles with the same value should come out unchanged throughout the overlap. A one-column overlap should give the right tile, and an existing 8-bit and 16-bit case should still give identical bytes.

@@ -3,7 +3,8 @@
  * one row from left to right, and StitchLine calls it once, or twice where two tile rows overlap,
  * and then blends the two results. Setup has to come first, as it sets the grid, the pixel layout
  * and the blend ramps. The scratch lines are members, so one object can't stitch on two threads at
- * once.
+ * once. Samples are 8-bit or 16-bit integers or 32-bit floats. Floats are mixed in this file, since
+ * the shared blend arithmetic is for integers, and they keep values below 0 and above 1.
  */
 #include "korvel/ExternalTileStitcher.h"
 
@@ -12,13 +13,57 @@
 #include "tessary/IxaImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The sample size by which the blend routine is chosen: 4 for 32-bit float samples, 2 for other
+// samples of more than 8 bits, 1 for the rest.
+int BlendSampleBytes(const PixelFormat& format)
+{
+    const int bits = format.GetBitsPerSample();
+    if (format.IsFloat() && bits == 32)
+        return 4;
+    return bits > 8 ? 2 : 1;
+}
+
+// Mixes one pixel of float samples: weight 0 gives the base and weight 1 the blend pixel exactly.
+// Nothing is clamped.
+void MixPixelFloat(int samples, const float* base, const float* blend, float* destination, float weight)
+{
+    for (int i = 0; i < samples; ++i)
+        destination[i] = std::lerp(base[i], blend[i], weight);
+}
+
+// As BlendLineMasked16 in normal mode, but for float samples and with 65535 as the full weight.
+void BlendLineMaskedFloat(int samples, const float* base, const float* blend, float* destination, int count,
+                          const uint16_t* mask)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t at = size_t(i) * size_t(samples);
+        MixPixelFloat(samples, base + at, blend + at, destination + at, float(mask[i]) / 65535.0f);
+    }
+}
+
+// As BlendLineOpacity16 in normal mode, but for float samples and with an opacity of 0 to 1.
+void BlendLineOpacityFloat(int samples, const float* base, const float* blend, float* destination, int count,
+                           float opacity)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t at = size_t(i) * size_t(samples);
+        MixPixelFloat(samples, base + at, blend + at, destination + at, opacity);
+    }
+}
+} // namespace
 
 void ExternalTileStitcher::Setup(const ExternalTileGrid& grid, const PixelFormat& format)
 {
     m_grid = grid;
     m_bytesPerPixel = format.GetBytesPerPixel();
-    m_bytesPerSample = format.GetBitsPerSample() > 8 ? 2 : 1;
+    m_bytesPerSample = BlendSampleBytes(format);
     m_samples = std::max(1, m_bytesPerPixel / m_bytesPerSample);
     // Over the overlap the grid really has, so that the last overlap column
     // reaches full weight.
@@ -27,7 +72,8 @@
     m_ramp16.assign(size_t(n), 65535);
     // Weights run from 0 to the maximum: with 64 columns, index 0 gives 0 and index 63 gives 255.
     // An overlap of one column keeps the full weight set above, which also avoids a division by
-    // zero.
+    // zero. Float samples read m_ramp16 as fractions of 65535, so full weight is exactly 1 for
+    // them.
     for (int i = 0; i < n && n > 1; ++i)
     {
         m_ramp8[size_t(i)] = uint8_t(i * 255 / (n - 1));
@@ -59,6 +105,10 @@
             if (m_bytesPerSample == 1)
                 BlendLineMasked8(m_samples, m_samples, false, pixel(q - 1, s + m), pixel(q, m), out, n,
                                  kBlendNormal, m_ramp8.data() + m);
+            else if (m_bytesPerSample == 4)
+                BlendLineMaskedFloat(m_samples, reinterpret_cast<const float*>(pixel(q - 1, s + m)),
+                                     reinterpret_cast<const float*>(pixel(q, m)),
+                                     reinterpret_cast<float*>(out), n, m_ramp16.data() + m);
             else
                 BlendLineMasked16(m_samples, m_samples, false,
                                   reinterpret_cast<const uint16_t*>(pixel(q - 1, s + m)),
@@ -93,13 +143,18 @@
     m_upperLine.resize(bytes);
     m_lowerLine.resize(bytes);
     // p runs from 0 to v - 1, and v is at least 1 here because blend is set only inside an
-    // overlap. The upper line's opacity falls with p: for v 64 from 255 at p 0 to 3 at p 63.
+    // overlap. The upper line's opacity falls with p: for v 64 from 255 at p 0 to 3 at p 63, or
+    // from 1 to 1/64 for float samples.
     const int p = y - (row + 1) * s; // line of the lower tile, inside the overlap
     StitchRow(x, width, y - row * s, first, upper, m_upperLine.data());
     StitchRow(x, width, p, first, lower, m_lowerLine.data());
     if (m_bytesPerSample == 1)
         BlendLineOpacity8(m_samples, m_samples, false, m_lowerLine.data(), m_upperLine.data(), destination,
                           width, kBlendNormal, (v - p) * 255 / v);
+    else if (m_bytesPerSample == 4)
+        BlendLineOpacityFloat(m_samples, reinterpret_cast<const float*>(m_lowerLine.data()),
+                              reinterpret_cast<const float*>(m_upperLine.data()),
+                              reinterpret_cast<float*>(destination), width, float(v - p) / float(v));
     else
         BlendLineOpacity16(m_samples, m_samples, false, reinterpret_cast<const uint16_t*>(m_lowerLine.data()),
                            reinterpret_cast<const uint16_t*>(m_upperLine.data()),
